The tables behind the record sets depend on each other by hand-kept numbers. A live fill names its reader by position, channel numbers in a channel set must be unique, and the third flow set keeps the position of its first flow reader as a plain constant. A slip in any of these compiles today and shows up only as wrong or missing readings in a recording. We want such disagreements caught before any set can be used: the program should refuse to build or to start, saying which row or live fill is wrong. Sets that agree today must behave as before.

The live tables are joined by numbers that nobody verifies. A `LiveFill` carries a kind, an index, a reader position and a `LiveValue`. The reader position only means something together with a separate list of `LiveReaderSpec`. `Layout` takes the rows, the readers and the fills, puts them into a `SetLayout` member by member and returns it without looking at any of them. If the lists drift apart, the compiler has nothing to object to.

The third flow set shows how easily that happens. `kFlowVer3Flow0` is 4, and its comment says that it must equal the position of the first flow reader in the list below it. In that list `Reader(B::Flow, 0)` does stand at position 4 today, behind two pressures and two temperatures. Suppose someone adds `Reader(B::Temperature, 3)` after `Reader(B::Temperature, 2)`. Position 4 is then a temperature block and the constant still says 4.

Under the present lines that change compiles and the program starts. A fill of `kFlowRate` index 0 that names reader 4 with `V::FlowRate` would then ask a temperature reader for a flow rate. The existing comment on value selectors says that a depth reader asked for the default `Value` gives 0.0, and a temperature reader asked for a flow rate probably answers in the same way. The operator would see a flat zero flow, which looks like a well that is not flowing and not like a programming slip.

With the new lines the same change fails twice. A `static_assert` right after `kFlowVer3Readers` requires that position `kFlowVer3Flow0` holds a flow block of instance 0, so the build stops. If the constant were raised and the fill forgotten, `CheckFills` would call `Supplies` with the temperature reader, `V::FlowRate` and a `kFlowRate` row. `Supplies` returns false because the block is not `B::Flow`, and `Refuse` throws a `std::logic_error` saying that this live fill takes another quantity than its row holds.

The second example is a channel set. The torque rows place `dTorque` in channel 0 and `dTorque2` in channel 1, and the comment above them says that channel getters search by these numbers. If `dTorque2` were typed with channel 0 as well, the table would compile today, and a search would probably stop at the first match, so the second torque could no longer be reached. With the new lines `CheckRows` compares row 1 with row 0, finds the same `column` in a set whose `channelSet` is true, and refuses the set with "row 1 repeats a channel number".

I put the checks into `Layout` because it already receives the three tables of a set together, so a set built through it cannot skip them. Asserting each pair of lists by hand would leave the protection to whoever adds the next set. The cost is that most mistakes appear when the program starts and not when it compiles. I accept that, because the rows of the logger data types are probably only known at run time, and a fill can only be judged against its row.

Throwing `std::logic_error` is also how I expect a misspelt logger field to be handled here, so a bad table stops the program in one familiar way. The position constant is different, because `kFlowVer3Readers` and `kFlowVer3Flow0` are both `constexpr`. A `static_assert` is enough there, and it reports the slip earlier. `Layout` could not check that number anyway, since the constant is not part of a `SetLayout`.

The other obvious route is to let fills name a block and an instance and to compute the position. That removes the positional link, but it means rewriting every fill list. It also needs an exception for the torque set, where the fills run from `Channel(0, 0)` to `Channel(3, 3)` and the reader list probably maps the same two blocks more than once. A search by block would then make two channels share one reader. Checking the numbers as they stand leaves every table alone and also covers rows, channel numbers and raw channels.

`Supplies` is the core of the check. For each quantity it states the block and the `LiveValue` that may deliver it. Tension comes from a weight block, flow rate and volume come from a flow block with their own selectors, and torque and rpm come from `B::PressureValue`. For depth it also uses the row's index, so index 0 must take `PrimaryDepth` and index 1 `SecondaryDepth`. A kind that is not listed counts as unsupplied, so whoever fills a new quantity live has to add its line there.

Selector sets and channel sets need different handling of a fill's target. `FilledRow` first requires that `kChannelNumber` fills occur in channel sets and selector fills in the others. In a selector set it looks for the exact kind and index. I do not follow the lenient index rules there, because `IndexRule::Single` lets every index answer a field, and a fill for index 1 would silently overwrite the only field. In a channel set it searches by `column`, and it refuses a channel at or above `liveChannels`, whose live value would probably be dropped.

Some slips leave each fill plausible when it is looked at alone. Two pressure indexes that both name reader 1 each pass `Supplies`, yet the second pressure would merely copy the first. For that reason `CheckFills` compares each fill with the earlier ones and refuses a repeated pair of reader and value, as well as a repeated target. One reader with different values stays legal, which flow blocks and depth blocks need. What it cannot tell is whether two like blocks are swapped, such as pressure instances 0 and 2, because both deliver a pressure.

The raw channels have their own rule because they do not pass through fills. When `raw` is not `RawChannels::None`, the plan must contain a `B::Raw` reader and the rows must hold four voltages, plus four rates for `VoltagesAndRates`. I do not demand the reverse, since a set may read the raw block without copying anything from it. `CheckRows` also refuses a field that ends beyond `recordSize`, which catches a layout given the size of a smaller record than its rows were taken from.

The message needs enough to find the table. `Layout` is not told a set's name, and passing one would touch every call, so `Refuse` gives the record size and the live code, followed by the number of the row or fill, counted from 0. Two sets can share both values, because those values were never meant as identifiers. The row or fill number and the wording narrow it down, and the mistake will nearly always be in the table that was just changed.

Nothing changes for tables that agree. `Layout` still fills the same members in the same order and returns the same `SetLayout`; the checks only read it. The first thing to confirm is that every existing set passes, and any test that constructs the sets shows this, because the layouts must exist by then. A test should construct all thirteen and take a live sample from one selector set and one channel set. The refusals sit in an unnamed namespace, so the way to try them is to change a number locally and start the program.

@@ -2,7 +2,8 @@
  * Supplies the tables that turn the generic CRecordDataSet into concrete record sets. For each set
  * there are rows placing channels in the record, a list of live readers and a list of fills
  * joining the two; Layout binds them into one SetLayout, and a small constructor hands that to the
- * base class. Fills name readers by position, so the two lists must change together. The tables
+ * base class. Fills name readers by position, so the two lists must change together; Layout checks
+ * that they fit each other and the rows, and a misfit stops the program at start. The tables
  * are static because the layouts only view them, and their order matters: fields, then rows, then
  * layouts. CKRFlowVer3Data alone adds behaviour, adjusting flow rates before each live sample is
  * stored.
@@ -219,7 +220,8 @@
 };
 
 // Channels 0 to 3 are the two torques and two speeds, 4 to 7 the voltages and 8 to 11 the rates.
-// Channel getters search by these numbers, so each must stay unique within the table.
+// Channel getters search by these numbers, so each must stay unique within the table; Layout
+// refuses a repeated one.
 constexpr std::array kTorqueRows{
     KR_ROW(RAW_KORVANETORQUE_SAMPLE, dTorque, kTorque, 0, 0, Pair),
     KR_ROW(RAW_KORVANETORQUE_SAMPLE, dTorque2, kTorque, 1, 1, Pair),
@@ -254,7 +256,7 @@
 // a LiveReaderSpec.
 constexpr LiveReaderSpec Reader(B block, int instance) { return {block, instance, false}; }
 // The value selector has to suit the reader's block: asking a depth reader for the default Value
-// gives 0.0, which is why depths and flows name theirs.
+// gives 0.0, which is why depths and flows name theirs. Supplies lists the pairs that fit.
 constexpr LiveFill Fill(int kind, int index, int reader, V value = V::Value) {
   return {kind, index, reader, value};
 }
@@ -351,11 +353,14 @@
                                     Fill(kVolume, 1, 4, V::FlowVolume)};
 // Must equal the position of the first flow reader in the list below; AfterLiveChannels reads the
 // rate through it. Inserting a reader ahead of that one means raising this number and the affected
-// fills.
+// fills; the assertion after the list holds the number to it.
 constexpr int kFlowVer3Flow0 = 4;
 constexpr std::array kFlowVer3Readers{
     Reader(B::Pressure, 0), Reader(B::Pressure, 2), Reader(B::Temperature, 0), Reader(B::Temperature, 2),
     Reader(B::Flow, 0),     Reader(B::Flow, 2),     Reader(B::Raw, 0),         Reader(B::Raw, 2)};
+static_assert(kFlowVer3Readers[kFlowVer3Flow0].block == B::Flow &&
+                  kFlowVer3Readers[kFlowVer3Flow0].instance == 0,
+              "kFlowVer3Flow0 must be the position of the reader of flow block 0");
 // The second temperature reader shifts the flow blocks to positions 4 and 5, one later than in the
 // previous set.
 constexpr std::array kFlowVer3Fills{Fill(kPressure, 0, 0),
@@ -386,6 +391,96 @@
 constexpr std::array kTorqueFills{Channel(0, 0), Channel(1, 1), Channel(2, 2), Channel(3, 3)};
 #undef KR_DEPTHS
 
+// A set whose tables disagree stops the program at start. The set has no name here, so the message
+// gives its record size and live code.
+[[noreturn]] void Refuse(const SetLayout& set, const std::string& what) {
+  throw std::logic_error("record set of " + std::to_string(set.recordSize) + " bytes, live code " +
+                         std::to_string(set.liveCode) + ": " + what);
+}
+
+// Whether `reader`, asked for `value`, gives the quantity that `row` holds. A quantity not listed
+// has no live block of its own.
+constexpr bool Supplies(const LiveReaderSpec& reader, V value, const ChannelRow& row) {
+  switch (row.kind) {
+    case kDepth:
+      return reader.block == B::Depth && value == (row.index == 0 ? V::PrimaryDepth : V::SecondaryDepth);
+    case kSpeed: return reader.block == B::Depth && value == V::PrimarySpeed;
+    case kTension: return reader.block == B::Weight && value == V::Value;
+    case kPressure: return reader.block == B::Pressure && value == V::Value;
+    case kTemperature: return reader.block == B::Temperature && value == V::Value;
+    case kFlowRate: return reader.block == B::Flow && value == V::FlowRate;
+    case kVolume: return reader.block == B::Flow && value == V::FlowVolume;
+    case kTorque:
+    case kRpm: return reader.block == B::PressureValue && value == V::Value;
+    default: return false;
+  }
+}
+
+// The row listed for exactly this selector; the index rules are not applied.
+const ChannelRow* FindRow(const SetLayout& set, int kind, int index) {
+  for (const ChannelRow& row : set.rows) {
+    if (row.kind == kind && row.index == index) return &row;
+  }
+  return nullptr;
+}
+
+// The row a fill sets: by channel number in a channel set, by selector in any other.
+const ChannelRow* FilledRow(const SetLayout& set, const LiveFill& fill) {
+  if (set.channelSet != (fill.kind == LiveFill::kChannelNumber)) return nullptr;
+  if (!set.channelSet) return FindRow(set, fill.kind, fill.index);
+  // Live samples set only the channels below liveChannels.
+  if (fill.index >= set.liveChannels) return nullptr;
+  for (const ChannelRow& row : set.rows) {
+    if (row.column == fill.index) return &row;
+  }
+  return nullptr;
+}
+
+void CheckRows(const SetLayout& set) {
+  for (std::size_t i = 0; i < set.rows.size(); ++i) {
+    const ChannelRow& row = set.rows[i];
+    const std::string name = "row " + std::to_string(i);
+    if (std::size_t{row.offset} + row.width > set.recordSize) Refuse(set, name + " ends beyond the record");
+    for (const ChannelRow& earlier : set.rows.first(i)) {
+      if (earlier.kind == row.kind && earlier.index == row.index) Refuse(set, name + " repeats a selector");
+      if (set.channelSet && earlier.column == row.column) Refuse(set, name + " repeats a channel number");
+    }
+  }
+}
+
+void CheckFills(const SetLayout& set) {
+  for (std::size_t i = 0; i < set.live.fills.size(); ++i) {
+    const LiveFill& fill = set.live.fills[i];
+    const std::string name = "live fill " + std::to_string(i);
+    const ChannelRow* row = FilledRow(set, fill);
+    if (row == nullptr) Refuse(set, name + " sets no row");
+    // A negative position becomes a huge one here and is refused as well.
+    const auto reader = static_cast<std::size_t>(fill.reader);
+    if (reader >= set.live.readers.size()) Refuse(set, name + " names no reader");
+    if (!Supplies(set.live.readers[reader], fill.value, *row)) {
+      Refuse(set, name + " takes another quantity than its row holds");
+    }
+    for (const LiveFill& earlier : set.live.fills.first(i)) {
+      if (earlier.kind == fill.kind && earlier.index == fill.index) Refuse(set, name + " repeats a target");
+      if (earlier.reader == fill.reader && earlier.value == fill.value) Refuse(set, name + " repeats a reading");
+    }
+  }
+}
+
+// The raw channels have no fills: they need a raw reader and a row for each channel copied.
+void CheckRawChannels(const SetLayout& set) {
+  if (set.raw == RawChannels::None) return;
+  bool hasReader = false;
+  for (const LiveReaderSpec& reader : set.live.readers) hasReader = hasReader || reader.block == B::Raw;
+  if (!hasReader) Refuse(set, "raw channels without a raw reader");
+  for (int i = 0; i < 4; ++i) {
+    if (FindRow(set, kVoltage, i) == nullptr) Refuse(set, "no row for voltage " + std::to_string(i));
+    if (set.raw == RawChannels::VoltagesAndRates && FindRow(set, kFrequency, i) == nullptr) {
+      Refuse(set, "no row for counter rate " + std::to_string(i));
+    }
+  }
+}
+
 // The array sizes are deduced, and the result keeps only spans over the three arrays. They must
 // have static lifetime, as those here do; a temporary array would leave the layout pointing at
 // freed storage.
@@ -396,15 +491,19 @@
                  bool gainRule = false) {
   // The values are matched to SetLayout's members by position, so reordering that struct means
   // reordering this list.
-  return {recordSize,
-          liveCode,
-          rows,
-          columns.has,
-          columns.channelSet,
-          columns.liveChannels,
-          gainRule,
-          raw,
-          LivePlan{readers, fills}};
+  const SetLayout set{recordSize,
+                      liveCode,
+                      rows,
+                      columns.has,
+                      columns.channelSet,
+                      columns.liveChannels,
+                      gainRule,
+                      raw,
+                      LivePlan{readers, fills}};
+  CheckRows(set);
+  CheckFills(set);
+  CheckRawChannels(set);
+  return set;
 }
 
 // The one layout that turns on the gain rule; elsewhere GetValue returns the stored number
